When the program sits apart from its data, for example in /opt while a package puts the resources under /usr/share/ZeloPlayer, the resources are not found unless ZELO_RESOURCES_DIR is set. Help has a similar limit: every account needs its own copy in its support folder.

Please also look in the XDG data folders: the user's data home, then XDG_DATA_DIRS with its standard default. Resources near the program and an account's own Help should still win. A Help page missing from the account's copy should come from a shared copy that has it. Help requests that ask for creation should stay per-user.

ApplicationResourcesPath has two sources today. It takes ZELO_RESOURCES_DIR when that variable holds an absolute path. Otherwise it tries four places counted from the program's folder: "resources", "../resources", "../share/ZeloPlayer/resources" and "../bin/resources". If none of them is a folder, it returns "resources" beside the program, whether or not that exists.

The third place suits a program in /usr/bin, because "../share" is then /usr/share. It fails as soon as the program and its data have different prefixes. A distribution or a site administrator expects shared data to be found through XDG_DATA_DIRS, and nothing in this search reads that variable.

Take a program in /opt/zelo/bin, with resources in /usr/share/ZeloPlayer/resources and neither ZELO_RESOURCES_DIR nor XDG_DATA_DIRS set. The present search tries /opt/zelo/bin/resources, /opt/zelo/resources, /opt/zelo/share/ZeloPlayer/resources and /opt/zelo/bin/resources again, then returns /opt/zelo/bin/resources, which does not exist. The program loads its patch profiles and built-in filters from below this path, so a wrong answer costs more than a cosmetic detail.

With the new search the same four places are tried first. Then come ZeloPlayer/resources under the user's data home, under /usr/local/share and under /usr/share. The last one exists, so it is returned in canonical form, just as a folder found near the program is.

Help has a related gap in PathFromFolderID. For that code the folder is the one under the support folder, and the function returns nothing when it is not a folder. A machine with several accounts therefore needs a copy of Help per account, although help pages are by nature read and not written.

I keep the order conservative. Places near the program come before the data folders, so a build tree or a self-contained installation keeps using its own resources even when a packaged copy is also installed. Among the data folders, the user's data home comes before the shared ones, which is the precedence the XDG rules give. ZELO_RESOURCES_DIR stays ahead of everything, and its early return is untouched.

An alternative would be to add "/usr/share/ZeloPlayer/resources" as one more string in the existing list. That handles one distribution layout, ignores an administrator's XDG_DATA_DIRS, and does not fit a list whose entries all count from the program's folder. Reading the variable is little more work and covers custom prefixes. I keep the four relative places as a named table and put the whole search into findResources, so the call_once body only chooses between the override and the search.

The list needs careful parsing. Empty entries and relative entries are dropped, because a relative data folder would depend on the current directory. For "/opt/share::data:/srv/share/" the helper absoluteFolders gives "/opt/share" and "/srv/share/". The default "/usr/local/share:/usr/share" applies only when the variable is unset or empty. A variable that is set but holds only relative entries contributes no folders, since silently substituting the default would hide the administrator's setting. XdgDataHome should already give an absolute path, but I test that too, because its result without a home folder still has to be checked.

For Help I compare whole requests and not only folders. If an account has a Help folder with one page of its own, a test for the folder alone would hide every shared page. So a folder is accepted when it exists and, if a name was given, holds that name. Suppose the account's Help lacks "Patch.html" while /usr/share/ZeloPlayer/Help has it. Today PathFromFolderID gives the account's path to a missing page; afterwards it gives the shared path. If no copy has the page, the account's folder stays in place and the result is the same as now.

The same test lets the search pass over a shared Help folder that lacks the page and go on to the next data folder. When the account has no Help folder and no shared one holds the requested name, the folder variable still names the missing per-user folder, so the existing isFolder check returns nothing as before.

A request with create set must stay with the account. The caller may be about to write there, and a shared folder is usually not writable for ordinary users. The fallback therefore applies only when create is false. I limit it to Help as well: Gobos, Media and Library probably receive user files, and a caller that gets such a folder without create might still store something in it. The missing-support case also keeps returning nothing before Help is considered.

Links need one decision. The resources path is canonicalised already, so the shared resources get the same treatment. For Help the caller chooses through resolveAlias, so the search returns the plain joined path and PathFromFolderID applies ResolveAlias only when asked. That is why findInDataFolders does not canonicalise its result and findResources does it for both of its searches.

The two searches also differ in lifetime. The resources path is found once, so a later change to XDG_DATA_DIRS has no effect on it. Help is looked up on each request and reads the variable afresh, which matches the rule that only the resources path is remembered. The comment above ApplicationResourcesPath should state this difference, and the comment at the top should mention the shared folders.

Tests for Help can run in one process: point XDG_DATA_HOME at an empty temporary folder and XDG_DATA_DIRS at two others, then check a page only in the second, a page in both, an account copy that wins, and a request with create that stays per-user. A relative entry in the list should be ignored. The resources search needs a fresh process per case because of call_once, with ZELO_RESOURCES_DIR unset, and the program placed away from any resources folder. It should cover the shared hit, a folder near the program winning, and the unchanged last-resort path.

@@ -4,6 +4,10 @@
  * per-user support folder and add one component at a time, resolving a link before creating
  * anything at its place. Filesystem failures show as nothing, an empty string or an unchanged
  * path. Only the resources path is remembered; other folders are looked up afresh on each call.
+ *
+ * Two things may also come from the XDG data folders ($XDG_DATA_HOME, then $XDG_DATA_DIRS), where
+ * packages install data for all users: the resources, when there are none near the program, and
+ * Help, when the account's own copy is missing or lacks the page asked for.
  */
 #include "core/StringPaths.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/Folders.h"
 #include "core/LogPrintf.h"
@@ -27,6 +32,15 @@
 
 namespace {
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on link chains
+
+// The shared data folders when $XDG_DATA_DIRS is unset or empty, as the XDG rules give them.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Where the resources may lie, counted from the program's folder: beside the program, in an
+// installed tree, or (for the test and benchmark programs of a build tree) in the copy beside the
+// program.
+constexpr const char* kResourcesNearProgram[] = {"resources", "../resources",
+                                                 "../share/ZeloPlayer/resources", "../bin/resources"};
 
 // Folder names by table index; entries that no code uses stay for the index.
 constexpr const char* kFolderNames[18] = {
@@ -54,10 +68,74 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
 }
+
+// The absolute folders of a colon-separated list, in the order given. Empty and relative entries
+// are left out: "/opt/share::data:/srv/share/" gives "/opt/share" and "/srv/share/".
+std::vector<std::string> absoluteFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;  // that was the last entry
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The user's data home first, then the shared data folders. A list that is set but holds no
+// absolute folder adds nothing; the default doesn't step in for it.
+std::vector<std::string> dataFolders() {
+  std::vector<std::string> folders;
+  const std::string home = XdgDataHome();
+  if (!home.empty() && home.front() == '/') folders.push_back(home);
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  const std::string_view list = env && *env ? std::string_view(env) : kDefaultDataDirs;
+  for (const std::string& shared : absoluteFolders(list)) folders.push_back(shared);
+  return folders;
+}
+
+// Whether the folder exists and, when a name is given, has an entry of that name.
+bool holds(const std::string& folder, const std::optional<std::string>& name) {
+  if (!isFolder(folder)) return false;
+  return !name || name->empty() || exists(join(folder, *name));
+}
+
+// The first "<data folder>/ZeloPlayer/<sub>" that holds the name, with its links left as they are.
+std::optional<std::string> findInDataFolders(const std::string& sub,
+                                             const std::optional<std::string>& name) {
+  const std::string below = join(std::string(kProgramIdentifier), sub);
+  for (const std::string& data : dataFolders()) {
+    const std::string candidate = join(data, below);
+    if (holds(candidate, name)) return candidate;
+  }
+  return std::nullopt;
+}
+
+std::string canonicalFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::string canonical = fs::weakly_canonical(folder, ec).string();
+  return ec ? folder : canonical;
+}
+
+// The places near the program come first, so a build tree or a self-contained installation keeps
+// its own resources even when a package has installed others.
+std::string findResources() {
+  const std::string dir = programFolder();
+  for (const char* rel : kResourcesNearProgram) {
+    const std::string candidate = join(dir, rel);
+    if (isFolder(candidate)) return canonicalFolder(candidate);
+  }
+  if (auto shared = findInDataFolders("resources", std::nullopt)) return canonicalFolder(*shared);
+  // Nothing was found, yet a path is still returned; PathFromFolderID tests the folder before
+  // using it.
+  return join(dir, "resources");
+}
 }  // namespace
 
 // The search runs once under call_once: threads that ask together wait for one result, and a later
-// change of the environment has no effect.
+// change of the environment, $XDG_DATA_DIRS included, has no effect on the resources. The search
+// for Help in PathFromFolderID reads that variable afresh.
 std::string ApplicationResourcesPath() {
   static std::once_flag once;
   static std::string cached;
@@ -68,21 +146,7 @@
       cached = env;
       return;
     }
-    const std::string dir = programFolder();
-    // Beside the program, in an installed tree, or (for the test and
-    // benchmark programs of a build tree) in the copy beside the program.
-    for (const char* rel : {"resources", "../resources", "../share/ZeloPlayer/resources", "../bin/resources"}) {
-      std::string candidate = join(dir, rel);
-      if (isFolder(candidate)) {
-        std::error_code ec;
-        cached = fs::weakly_canonical(candidate, ec).string();
-        if (ec) cached = candidate;
-        return;
-      }
-    }
-    // Nothing was found, yet a path is still returned; PathFromFolderID tests the folder before
-    // using it.
-    cached = join(dir, "resources");
+    cached = findResources();
   });
   return cached;
 }
@@ -168,6 +232,14 @@
       auto support = ApplicationSupportPath();
       if (!support) return std::nullopt;
       folder = AddComponent(*support, kFolderNames[t.index], create, resolveAlias);
+      // Help is only read, so a copy installed for all users serves when the account has none or
+      // its copy lacks the page. With create the caller may write, and the account's folder stays.
+      // When no shared copy fits either, the folder is left as it was.
+      if (code == kFolderHelp && !create && !holds(folder, name)) {
+        if (auto shared = findInDataFolders(kFolderNames[t.index], name)) {
+          folder = resolveAlias ? ResolveAlias(*shared) : *shared;
+        }
+      }
     }
     if (folder.empty() || !isFolder(folder)) return std::nullopt;
     // A name under the built-in profiles is only joined: create and resolveAlias don't apply to
